The print dialog lets the user pick a paper size, switch between colour and greyscale, and turn collation on or off, but `ChoosePrinter` ignores these three settings. The dialog does not open with the current printer's values for them, and whatever the user picks is lost on OK, so the printout goes out on the old paper and in the old colour mode. The dialog should open with the current printer's paper size, colour mode and collation. On OK, a value the user changed should become current, and a value left alone should stay as it was. Cancel must still change nothing.

`ChoosePrinter` moves settings between two `QPrinter` objects: the caller's `current`, and a private `choice` that the dialog works on. Apart from the document name, everything that crosses between them goes through a `PrinterSetup`, which holds the printer name, the output file, the copies, the duplex mode and the orientation. Paper size, colour mode and collation are not among those fields. They are therefore lost in both directions: `choice` does not receive them before the dialog opens, and `current` does not receive them after OK.

Suppose `current` is set to A4, `QPrinter::Color` and collated copies, and the user picks A5 and greyscale and presses OK. Today `applyPrinterSetup(current, ...)` gets a `PrinterSetup` with no place for either choice, so neither A5 nor greyscale is handed to `current`. With the new behaviour `current` is asked for A5 and `QPrinter::GrayScale`, while collation stays true because the user did not touch it. The header says that OK makes the choice current, so this closes a gap in what the function already promises.

The obvious home for the three values would be `PrinterSetup` itself. However, that struct is declared in the header, and the tests build it with positional aggregate initialisation, so extending it reaches beyond this file. I prefer a small `SheetSetup` in an unnamed namespace, with its own read, choose and apply functions that mirror the existing trio. The public functions keep their signatures and their meaning, and only `ChoosePrinter` uses the new type.

Simply copying the three values from `choice` to `current` on OK would be wrong in one case. `choice` is a separate `QPrinter`, and it may refuse a paper size that `current` holds, for example a custom size. I therefore read `choice` back after presetting it and keep that as `sheetShown`, the state the dialog starts from. On OK, `chooseSheetSetup` compares the chosen values with `sheetShown` and takes only the ones that differ. Every other value comes from `sheetBefore`, which was read from `current` at the start.

Take a `current` on a custom size of 100 x 150 mm and a `choice` that refuses it and stays on A4. `sheetShown` then holds A4, and if the user presses OK without touching the paper, the chosen size is A4 as well. A plain copy would switch `current` to A4 although nobody asked for that. With the comparison, the result keeps 100 x 150 mm. If the user picks A5 instead, A5 differs from A4 and is taken.

Order matters on both printers. The sheet values have to be applied after `applyPrinterSetup`, because that call can change the printer name or switch to a PDF file, and either step may bring the device's own defaults with it. Applying the sheet values last means they have the final word. It also means that an untouched value is requested again after the user moves to another printer, so a greyscale setting is not silently replaced by the new device's default where that device accepts it.

For the paper I compare sizes with `isEquivalentTo`, because two `QPageSize` values can describe the same sheet under different names. `applySheetSetup` sets the size only when it is valid and not equivalent to the one the printer already has, so an unchanged size does not disturb the page layout. Colour mode and collation are plain values, and setting them again to what they already are should be harmless. The dialog also has a page range, but I leave it alone: honouring a range is up to the code that draws the pages, and a range kept on a printer would carry over to the next document.

Callers compile as before, since `ChoosePrinter` keeps its parameters and its return value. A form that keeps its printer as a member, as `Frm_Explicativ` does with `m_printer`, now probably also keeps the chosen paper for its next printout. A caller that sets a page size after the dialog still overrides the user, and it is worth checking whether any of them does so.

A test should preset a PDF printer with A5, greyscale and uncollated copies, accept the dialog untouched, and expect all three values to survive. A second test should change the paper and the colour mode on the dialog's printer before accepting, and expect `current` to follow while collation stays the same. A third should make the same changes and then cancel, expecting `current` to be unchanged. Cancel needs no new code, because the function returns false before anything is applied to `current`.

@@ -1,9 +1,53 @@
 #include "PrinterChoice.h"
 
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
 namespace tarvix::ui {
+
+namespace {
+
+// The sheet settings of the print dialog that a PrinterSetup does not hold.
+struct SheetSetup {
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collate = true;
+};
+
+SheetSetup readSheetSetup(const QPrinter& printer)
+{
+    SheetSetup setup;
+    setup.pageSize = printer.pageLayout().pageSize();
+    setup.colorMode = printer.colorMode();
+    setup.collate = printer.collateCopies();
+    return setup;
+}
+
+// Takes only what the user changed from `shown`: the dialog's printer may have refused a value of
+// the current one (a custom paper size), and that must not count as a choice.
+SheetSetup chooseSheetSetup(const SheetSetup& current, const SheetSetup& shown, const SheetSetup& chosen)
+{
+    SheetSetup result = current;
+    if (!chosen.pageSize.isEquivalentTo(shown.pageSize))
+        result.pageSize = chosen.pageSize;
+    if (chosen.colorMode != shown.colorMode)
+        result.colorMode = chosen.colorMode;
+    if (chosen.collate != shown.collate)
+        result.collate = chosen.collate;
+    return result;
+}
+
+// To be called after applyPrinterSetup: another printer or format may bring its own defaults.
+void applySheetSetup(QPrinter& printer, const SheetSetup& setup)
+{
+    if (setup.pageSize.isValid() && !setup.pageSize.isEquivalentTo(printer.pageLayout().pageSize()))
+        printer.setPageSize(setup.pageSize);
+    printer.setColorMode(setup.colorMode);
+    printer.setCollateCopies(setup.collate);
+}
+
+} // namespace
 
 PrinterSetup choosePrinterSetup(const PrinterSetup& current, const PrinterSetup& chosen,
                                 const QStringList& installedPrinters)
@@ -60,14 +104,19 @@
 bool ChoosePrinter(QWidget* owner, QPrinter& current)
 {
     const PrinterSetup before = readPrinterSetup(current);
+    const SheetSetup sheetBefore = readSheetSetup(current);
     // The dialog works on its own printer, so Cancel leaves the current one untouched.
     QPrinter choice;
     choice.setDocName(current.docName());
     applyPrinterSetup(choice, before);
+    applySheetSetup(choice, sheetBefore);
+    // Read back: what the dialog starts from, which may differ from what was asked for.
+    const SheetSetup sheetShown = readSheetSetup(choice);
     QPrintDialog dialog(&choice, owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     applyPrinterSetup(current, choosePrinterSetup(before, readPrinterSetup(choice), QPrinterInfo::availablePrinterNames()));
+    applySheetSetup(current, chooseSheetSetup(sheetBefore, sheetShown, readSheetSetup(choice)));
     return true;
 }
 
